Make engine shut-down survive a failure. Today, if a unit's shut-down throws, the units before it in the table stay up while the engine already counts as down, so the next start-up registers them a second time. The same happens when the wait for background tree freeing throws. When this happens while a failed start-up is being undone, the caller also loses the real cause. Each started unit should get its shut-down call, the first error should still reach the caller, a failed wait should leave the engine up so shut-down can be repeated, and a failed start-up should report its own exception.

The start-up side of this code plans for exceptions and the shut-down side does not. `RegisterEngineUnits` wraps its loop in a try block and undoes what it has started. `EndUnits`, which does the undoing, is a bare loop that calls `Units[--Count].End()`. If one of those calls throws, the loop is left at once and the entries with lower indexes never get their `End`.

Take a `Count` of 3 with `Units[2].End` throwing. At present `Count` drops to 2, the exception leaves `EndUnits`, and `Units[1]` and `Units[0]` stay registered. `Units[0]` is the base classes entry, so the lowest layer of the engine is left behind. With the new loop the exception from `Units[2]` is kept, `Units[1].End` and `Units[0].End` still run, and the kept exception is handed back to whoever asked for the shut-down.

The counter makes this worse. `UnregisterEngineUnits` evaluates `--Started > 0` before it does any work, so by the time something throws, `Started` is already 0. The process then has units up and a counter that says they are down. The next `RegisterEngineUnits` sees 0 and calls `Units[0].Start` on a unit that never ended. The comment above `Lock` says that most units refuse a second registration, so that start-up probably fails too, with an error that points at the wrong place.

`DrainTreeFreeing` sits in the same gap, because it runs after the count has dropped and before any unit ends. If it throws with `Started` at 1, the present code leaves `Started` at 0 with all units up. A repeated `UnregisterEngineUnits` is then ignored as unmatched, so nothing can shut the engine down properly any more. I have not established whether that function can throw in practice; that still has to be checked. The order is wrong either way, and putting it right costs nothing.

The third case is a failed start-up. Suppose `Units[3].Start` throws, so `Done` is 3, and `Units[2].End` throws during the undo. At present the second exception escapes from the catch block before `throw;` is reached, and the caller gets the error of the undo instead of the reason why the engine did not start. The header promises that the units already started are shut down again and the exception goes on, and in this case neither half of that holds.

I want `EndUnits` to finish its walk whatever happens and to report instead of throwing. It returns a `std::exception_ptr`: null when each `End` returned normally, otherwise the first exception caught. That lets its two callers treat the result differently. The undo of a start-up drops it, because the start-up's own exception matters more. The regular shut-down rethrows it, so a caller that sees an exception today still sees one, and it is the same one, since the first exception is the one that escapes now.

Stopping at the first failure and remembering how far the walk got would be the other option. A later shut-down could then resume, and a later start-up could start only what is missing. I decide against it because a unit whose `End` threw is in an unknown state, neither clearly up nor clearly down. Resuming would mean calling that `End` again or guessing. Treating such a unit as ended and going on gives the counter one simple meaning, and the comments on `TUnitSection` state that rule.

Going on has a price. A lower unit may be ended while a higher one has not cleaned up completely, so an `End` has to tolerate leftovers from entries further down the table. I write that requirement next to `Units`, where someone adding a unit will read it. Whether each existing `End` already copes with this should be checked against the units themselves. Leaving the lower units registered is not a safer choice, because it spoils the next start-up.

The wait for the trees needs the opposite treatment. Trees still being freed need their classes, so I must not go on to end units when `DrainTreeFreeing` fails. I therefore call it while `Started` is still 1 and set the count to 0 only afterwards. If it throws, the exception reaches the caller, the units are untouched and the count still says that they are up. Calling `UnregisterEngineUnits` again then repeats the wait, where today the second call does nothing.

On the start-up side I move the loop and its undo into a helper, `StartUnits`, which either brings up the whole table or throws with the started entries ended. `RegisterEngineUnits` then reduces to one rule: start the units if the count is 0, then add one. With `Started` at 0 a successful call gives 1, and with `Started` at 1 it gives 2 without touching the units, as now. If `StartUnits` throws, the increment is not reached and the count stays 0.

A detail of the language matters here. A bare `throw;` rethrows the exception currently being handled, and `EndUnits` may catch others while the start-up's handler is active. Each inner handler is finished before `EndUnits` returns, so the outer exception is current again and `throw;` sends the right one. I mark `EndUnits` as `noexcept`, since nothing should leave it, and as `[[nodiscard]]`, so that dropping the result has to be deliberate. The undo path says so with a cast to void.

If several units fail in one walk, only the first exception survives. Later failures probably follow from the first, and an exception type that bundles them would be something new for callers to know about. The lock needs no special care: `std::lock_guard` releases it when the rethrown exception leaves the function. It also stays held through the wait and the walk, so another thread still cannot start the engine halfway through a shut-down.

Callers that never meet an exception see no difference. The order of starts and ends, the nesting and the ignored unmatched shut-down stay as they are. The benchmarks pair the two functions around their work, and such a pair still goes from 0 to 1 and back to 0. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test can pin down the ordinary paths through the public functions: two start-ups and one shut-down leave the engine usable, a further shut-down ends it, an unmatched one is harmless, and a fresh start-up works afterwards. The failure paths are harder to reach, because the table is a constant in an unnamed namespace and no caller can put a throwing `End` into it. They need either a unit that can be made to fail from outside or a careful review, and I do not want to open up the table just for a test.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the engine's units from one ordered table and picks the carving checkers and
  * file system adapters of an edition. RegisterEngineUnits walks Units from top to bottom and
- * UnregisterEngineUnits walks it back, with Started counting nested callers under Lock.
+ * UnregisterEngineUnits walks it back, with Started counting nested callers under Lock. A unit whose
+ * End throws does not stop the walk back: the units before it are ended as well, and the first
+ * exception goes on to the caller afterwards.
  * EditionCheckers selects from the registered checkers, so it belongs between the two calls.
  */
 #include "engine/startup/KWEngineUnits.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -51,12 +54,16 @@
 void Nothing() {}
 
 struct TUnitSection {
+  // May throw; the unit then counts as not started and its End is not called.
   void (*Start)();
+  // May throw; the unit then counts as ended and its End is not called again.
   void (*End)();
 };
 
 // Lower layers first. The carving checkers are freed together when the raw recovery unit ends; the
 // engine's adapter registry empties when the engine unit ends.
+// The walk back goes on after an exception, so an End has to cope with leftovers of a later entry
+// whose own End threw.
 const TUnitSection Units[] = {
     {&RegisterKWBaseClasses, &UnregisterKWBaseClasses},
     {&RegisterKWNTfs, &Nothing},
@@ -93,43 +100,70 @@
 // the last shut-down ends them, since most units refuse a second registration.
 std::mutex Lock;
 // Start-ups not yet matched by a shut-down. Read and changed only while Lock is held.
+// Above 0 means that the units are up. The count therefore leaves 0 only once all of them have
+// started, and returns to 0 only once nothing can keep them from being ended any more.
 int Started = 0;
 
 // Ends the first Count entries, last one first: a Count of 3 ends Units[2], Units[1] and Units[0].
-void EndUnits(size_t Count) {
-  while (Count > 0) Units[--Count].End();
-}
-
-}  // namespace
-
-void RegisterEngineUnits() {
-  std::lock_guard<std::mutex> L(Lock);
-  if (Started > 0) {
-    ++Started;
-    return;
-  }
+// An End that throws does not keep the entries before it from being ended. The result is the first
+// exception caught on the way, or null when there was none. Later exceptions are dropped, since they
+// are likely to follow from the first.
+[[nodiscard]] std::exception_ptr EndUnits(size_t Count) noexcept {
+  std::exception_ptr First;
+  while (Count > 0) {
+    // Counted down before the call, so that an End that throws is not called a second time.
+    --Count;
+    try {
+      Units[Count].End();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
+
+// Starts all entries in order. When one of them throws, the entries started before it are ended
+// again and its exception goes on.
+void StartUnits() {
   size_t Done = 0;
   try {
     for (; Done < std::size(Units); ++Done) Units[Done].Start();
   } catch (...) {
     // Done still names the entry whose Start threw, so that one is not ended. If the third entry
-    // throws, Done is 2 and the entries 1 and 0 are ended; Started stays 0 and a later call begins
-    // afresh.
-    EndUnits(Done);
+    // throws, Done is 2 and the entries 1 and 0 are ended. What goes wrong while ending them is
+    // dropped: the caller needs to know why the start-up failed.
+    static_cast<void>(EndUnits(Done));
     throw;
   }
-  Started = 1;
+}
+
+}  // namespace
+
+void RegisterEngineUnits() {
+  std::lock_guard<std::mutex> L(Lock);
+  // When StartUnits throws, the increment is not reached: Started stays 0 and a later call begins
+  // afresh.
+  if (Started == 0) StartUnits();
+  ++Started;
 }
 
 void UnregisterEngineUnits() {
   std::lock_guard<std::mutex> L(Lock);
-  // A call without a matching start-up is ignored. From 2 the count drops to 1 and the units stay
-  // up; only the step from 1 to 0 goes on. Lock stays held through the wait and the shut-down, so
-  // a new start-up cannot slip in between.
-  if (Started == 0 || --Started > 0) return;
-  // Trees still being freed on their own threads need their classes until they are gone.
+  // A call without a matching start-up is ignored.
+  if (Started == 0) return;
+  // From 2 the count drops to 1 and the units stay up; only the step from 1 to 0 goes on. Lock stays
+  // held through the wait and the shut-down, so a new start-up cannot slip in between.
+  if (Started > 1) {
+    --Started;
+    return;
+  }
+  // Trees still being freed on their own threads need their classes until they are gone. If the wait
+  // throws, the units are all still up and Started is still 1, so the call can be repeated.
   DrainTreeFreeing();
-  EndUnits(std::size(Units));
+  // From here on each unit gets its End, whatever the others do, so the engine counts as down even
+  // when an exception goes on to the caller.
+  Started = 0;
+  if (std::exception_ptr First = EndUnits(std::size(Units))) std::rethrow_exception(First);
 }
 
 TRawFilesCheckersArray EditionCheckers(int ModuleId) {
